The start-up benchmark shuts the program down after each start, but that shutdown is deliberately left out of the timing and appears in no result. A slower exit, for example one that waits longer for its threads, therefore goes unnoticed here, although users sit through it just as they do through the start.

Please have the benchmark also report how long a complete shutdown takes, measured separately from the start before it, and how much memory the process still holds once the shutdowns are over. The existing start results must keep their names and meaning.

The loop in RunStarts makes a CVexaApp, sets its program path and calls InitInstance with the timer running. It then calls PauseTiming, reads VmRSS, and runs PrepareExit(true), ExitInstance and app.reset() before ResumeTiming. The whole shutdown therefore happens on every iteration and is thrown away as a measurement. The comment at the head of the file says so openly: each start is followed by the shutdown, not timed.

That is right for a start-up figure, but it leaves the other half of the cycle without a number. PrepareExit is the shutdown sequence that writes files, closes ports and ends threads, and some of that involves bounded waits. A wait that begins to run to its bound would lengthen every exit, and nothing in the output would show it.

Suppose a start takes 400 ms and the shutdown after it takes 250 ms. Today BM_Start reports about 400 ms and the 250 ms appears nowhere. If the shutdown grows to 1250 ms, BM_Start still reports about 400 ms, and the only hint is that the benchmark run takes longer overall. With a separate BM_Shutdown, the first case reports about 250 ms and the second about 1250 ms, while BM_Start stays at about 400 ms in both. These figures are assumptions to illustrate the effect, not measurements.

I could take clock readings around the three shutdown calls in RunStarts and publish them as a counter on BM_Start. That would need less code, but the library would then treat the shutdown as an annotation on another benchmark. It could not be selected with a filter, and it would get no CPU time of its own. A flag that tells RunStarts which half to time is the other obvious option, but the pause and resume calls would then have to be conditional in two places, and the loop would be harder to trust. A separate benchmark that pauses during the start and resumes for the shutdown is the mirror image of the present loop, and it reads that way.

Both loops need exactly the same start and the same shutdown, so I move those sequences into StartProgram and StopProgram. StartProgram returns the running application, or null when InitInstance fails. StopProgram takes ownership and keeps the present order: PrepareExit(true), ExitInstance, then destruction. The destruction belongs in the measured part because the object holds the model and the windows, and releasing them is part of what a user waits for. Passing the unique_ptr by value also makes it clear that the caller has no application left afterwards. Moving it needs the utility header.

The failure path needs some care. At present a false result from InitInstance leads to SkipWithError("start-up failed") and a break, and the object is destroyed as the scope ends. With StartProgram, the object is destroyed just before SkipWithError is called instead. The result is the same error for the benchmark, and since a skipped run reports no time, the changed order does not affect any figure. In BM_Shutdown the same failure occurs while the timer is paused. SkipWithError should accept that, because the library stops the timer only if it is running, but this is worth confirming against the library version in use.

For memory, RSS_MiB already means the resident size after a start, so I do not reuse that name for a value taken at another moment. BM_Shutdown reports Left_MiB, which is VmRSS read once after its loop, when no application object exists any more. Next to RSS_MiB it gives a rough idea of what stays behind. It is not a leak detector: the allocator and the libraries keep pages of their own, so a single value above zero proves nothing, and only a trend between builds is informative.

BM_Shutdown is registered after BM_Start with the same 10 iterations and the same millisecond unit. Registering it last matters, because BM_FirstStart has to remain the first start in the process, and a start made earlier by another benchmark would load the libraries for it. If someone filters for BM_Shutdown alone, its first start is the expensive one, but that start is not timed. It uses the same World() as the others, so its starts see the same instruments and devices.

To check the result, I would run all three benchmarks and confirm that BM_FirstStart and BM_Start still carry RSS_MiB and Peak_MiB, and that BM_Shutdown carries a time and Left_MiB. Adding an artificial delay before PrepareExit should raise BM_Shutdown by that amount and leave BM_Start's time where it was. Making InitInstance return false should give "start-up failed" in every benchmark. I set no goal for the shutdown time, since there is no agreed figure to state, and the head comment says that.

@@ -1,15 +1,19 @@
 // VEXA's start-up, offscreen, to the main window shown and the start-up complete, with the sound
 // module and the QL-4m on virtual MIDI devices: the time of the whole start (goal: under 1 s) and
-// the memory the process holds afterwards (goal: resident under 150 MiB).
+// the memory the process holds afterwards (goal: resident under 150 MiB). The complete shutdown is
+// timed on its own (no goal set).
 //   - BM_FirstStart: the first start in the process (Qt, fonts and libraries loaded on the way);
-//   - BM_Start: starts after it; each is followed by the shutdown (not timed).
-// Counters: RSS_MiB (resident after the start), Peak_MiB (the process's high-water mark).
+//   - BM_Start: starts after it; each is followed by the shutdown (not timed);
+//   - BM_Shutdown: shutdowns, up to the application object destroyed; each follows a start (not timed).
+// Counters of the starts: RSS_MiB (resident after the start), Peak_MiB (the process's high-water
+// mark); of the shutdowns: Left_MiB (resident after the last one).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/main/CVexaApp.h"
 #include "bench/main/ProgramBenchWorld.h"
@@ -40,22 +44,37 @@
     return world;
 }
 
+// The program started in the world's folder; null when the start-up failed.
+std::unique_ptr<CVexaApp> StartProgram(const ProgramBenchWorld& world)
+{
+    auto app = std::make_unique<CVexaApp>();
+    app->SetProgramPath(world.folder + "/install/VEXA");
+    if (!app->InitInstance())
+        app.reset();
+    return app;
+}
+
+// The complete shutdown: unsaved work dropped without a question, the application object destroyed.
+void StopProgram(std::unique_ptr<CVexaApp> app)
+{
+    app->m_App.PrepareExit(true);
+    app->ExitInstance();
+    app.reset();
+}
+
 void RunStarts(benchmark::State& state)
 {
     ProgramBenchWorld& world = World();
     double rss = 0;
     for (auto _ : state) {
-        auto app = std::make_unique<CVexaApp>();
-        app->SetProgramPath(world.folder + "/install/VEXA");
-        if (!app->InitInstance()) {
+        auto app = StartProgram(world);
+        if (!app) {
             state.SkipWithError("start-up failed");
             break;
         }
         state.PauseTiming();
         rss = MemoryMiB("VmRSS");
-        app->m_App.PrepareExit(true);
-        app->ExitInstance();
-        app.reset();
+        StopProgram(std::move(app));
         state.ResumeTiming();
     }
     state.counters["RSS_MiB"] = rss;
@@ -74,6 +93,24 @@
 }
 BENCHMARK(BM_Start)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Registered last: BM_FirstStart has to make the first start in the process.
+void BM_Shutdown(benchmark::State& state)
+{
+    ProgramBenchWorld& world = World();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = StartProgram(world);
+        if (!app) {
+            state.SkipWithError("start-up failed");
+            break;
+        }
+        state.ResumeTiming();
+        StopProgram(std::move(app));
+    }
+    state.counters["Left_MiB"] = MemoryMiB("VmRSS");
+}
+BENCHMARK(BM_Shutdown)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
